The reader takes the number of sensors at start, and that number decides which sentences are too short. The tests never send a sentence with a single reading to a reader started for one sensor, so a mistake in one-sensor framing would go unnoticed. Please cover one-sensor operation: good and bad single-reading sentences, the shortest accepted sentence for either sensor count, and a reader restarted with a different count. The start-tick test and the port-garbage test should hold for one sensor as well as for two. Existing checks must stay as strict as they are.

The reader's start takes a SensorCount, and the framer derives its shortest acceptable sentence from it. Grad601Framer::min_length gives 7 for one sensor and 9 for two, counted from the "$" to the CR inclusive. That is the only difference the sensor count makes to framing, and it decides whether a short reading reaches the logging window or disappears.

The start-tick test and the garbage test both open with start(SensorCount::Two), and so does the test that reopens the port. The sentences they deliver carry two comma-separated values. Nothing there shows what a one-sensor reader does with a sentence that holds one reading, although that is the normal output of such an instrument.

The risk is concrete. Suppose the reader ignored its argument and always framed for two sensors. "$PBAR,4\r\n" is 8 characters up to and including the CR, so it would fall below 9 and be dropped. Short one-sensor readings would vanish while longer ones still arrived, which is an unpleasant fault to find in the field. A sentence with two readings passes under either limit, so it cannot expose this.

I start with the tests whose behaviour should not depend on the sensor count. The start-tick test sends "$PBAR,123.4", moves the clock and then completes the sentence; the tick of the "$" has nothing to do with the number of sensors. The garbage test makes an equally general promise. Both should simply run twice, once per count, with their checks unchanged.

Value-parameterised tests suit this well. A small class derived from the existing fixture adds WithParamInterface<SensorCount>, and the two tests take their count from GetParam(). A loop inside each body would also work, but the second pass would need a fresh reader and an empty list of received sentences, and a failure would not say which count it belongs to. With parameters, each run gets its own pseudo-terminal, window and reader.

The instantiation names its cases OneSensor and TwoSensors instead of leaving them as 0 and 1. The price is that these two tests move to a new suite name, so a filter written for the old full names has to follow. I accept that, because the alternative is a copy of each body that could drift from the first.

The shortest sentence gets its own parameterised test. For one sensor it is "$PBAR,", which is 6 characters plus the CR, hence 7. For two it is "$PBAR,1,", which is 8 plus the CR, hence 9. The test first asserts that these literals agree with min_length, so if the limit ever moves on purpose, the test says that its own inputs are out of date rather than failing obscurely.

That test then sends each shortest sentence between two copies of itself with the last character removed, and ends with "$PBAR,3,4". With one sensor, "$PBAR" plus its CR is 6 characters and must be dropped; with two, "$PBAR,1" plus its CR is 8 and must be dropped. The expected result is exactly the shortest sentence followed by "$PBAR,3,4". An off-by-one in either direction changes that list.

These shortest sentences have an empty reading, which may look odd as something to accept. The framer's documented contract is a length, a CR before the LF and the "$PBAR" start. Whether a field holds a usable number is for the handler's field parser. I say so in the comment, so that nobody takes the test as a claim that an empty reading is meaningful.

A separate one-sensor test covers the ways a sentence can be bad: no CR before the LF, too short, the wrong tag, and a second "$" that restarts the sentence. Good single readings, one of them negative with a decimal, stand between the bad ones, so a bad sentence that slipped through would show up in the list. It ends with "$PBAR,6,7", since a minimum length does not forbid a second reading.

The remaining case is a restart. The count is read once per start, so a reader restarted on a reopened port must follow the new count and not keep the old one. The test goes from two sensors to one and back. "$PBAR,1" is dropped in the first phase, "$PBAR,4" is delivered in the second, and "$PBAR,5" is dropped again in the third. Going back to two matters, because otherwise a reader that only ever lowered its limit would pass.

A restart needs the port closed, the reader joined, the port opened with the same configuration and the reader started again. SetUp and the reopening test already spell out the same ports.open call with kGrad601Build and the standard port kind. A third copy would be one too many, so I put the call into a fixture helper that returns the bool from ports.open, and both existing places keep their ASSERT_TRUE around it. The restart helper builds on it.

The test for good sentences waits for 2 sentences, sleeps 50 ms, pumps once more and compares the texts. That extra wait is what catches a sentence that should have been dropped, so the new tests need it as well. I move it into a helper that takes the expected list and derives the count from its size. It also checks that empty_messages is 0, which makes the existing test slightly stricter, since each posted message should find its own sentence.

In the helper I use EXPECT_TRUE for the receive result rather than ASSERT_TRUE. If a sentence is missing, the comparison that follows then still runs and prints what did arrive, which is the useful part of the failure. The received list accumulates over a test, so the restart test states the whole history after each phase, and a late or repeated sentence from an earlier phase would also be caught. No production code has to change, because the reader and framer already promise everything these tests expect.

@@ -33,8 +33,7 @@
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
         ASSERT_FALSE(window.is_null());
-        ASSERT_TRUE(ports.open(PortRole::Instrument, pty.path(),
-                               instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0)));
+        ASSERT_TRUE(open_port());
     }
     void TearDown() override {
         ports.close_all();
@@ -60,6 +59,29 @@
         std::this_thread::sleep_for(20ms);  // and handed it to the framer
     }
 
+    bool open_port() {
+        return ports.open(PortRole::Instrument, pty.path(),
+                          instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0));
+    }
+
+    // Ends the running reader by closing its port, then starts it for `sensors` on the reopened one.
+    void restart(SensorCount sensors) {
+        ports.close(PortRole::Instrument);
+        reader.join();
+        ASSERT_TRUE(open_port());
+        start(sensors);
+    }
+
+    // Waits for as many sentences as `expected` holds, and a little longer for any that should
+    // have been dropped, then compares everything received since the test began.
+    void expect_received(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(receive(expected.size()));
+        std::this_thread::sleep_for(50ms);
+        ui.pump();
+        EXPECT_EQ(texts(received.sentences), expected);
+        EXPECT_EQ(received.empty_messages, 0);
+    }
+
     void start(SensorCount sensors) {
         ASSERT_TRUE(reader.start(ports.port(PortRole::Instrument), sensors));
         std::this_thread::sleep_for(30ms);  // past its purge
@@ -74,8 +96,17 @@
     Grad601Reader reader{received.run, clock, window};
 };
 
-TEST_F(Grad601ReaderTest, ASentenceArrivesWithTheTickOfItsDollarAndStampsTheDataTick) {
-    start(SensorCount::Two);
+// Runs its tests once for one sensor and once for two.
+class Grad601ReaderSensorCountTest : public Grad601ReaderTest, public ::testing::WithParamInterface<SensorCount> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorCounts, Grad601ReaderSensorCountTest,
+                         ::testing::Values(SensorCount::One, SensorCount::Two),
+                         [](const ::testing::TestParamInfo<SensorCount>& tested) {
+                             return std::string(tested.param == SensorCount::One ? "OneSensor" : "TwoSensors");
+                         });
+
+TEST_P(Grad601ReaderSensorCountTest, ASentenceArrivesWithTheTickOfItsDollarAndStampsTheDataTick) {
+    start(GetParam());
     received.run.no_data_counter.store(4);
     ASSERT_TRUE(pty.send("$PBAR,123.4"));
     wait_consumed();
@@ -96,10 +127,45 @@
                          "$PBAX,1,2\r\n"        // not PBAR
                          "\n\n$PB$PBAR,3,4\r\n"  // stray line feeds; a second "$" restarts
                          "$PBAR,5,6\r\n"));
-    ASSERT_TRUE(receive(2));
-    std::this_thread::sleep_for(50ms);
-    ui.pump();
-    EXPECT_EQ(texts(received.sentences), (std::vector<std::string>{"$PBAR,3,4", "$PBAR,5,6"}));
+    expect_received({"$PBAR,3,4", "$PBAR,5,6"});
+}
+
+TEST_F(Grad601ReaderTest, OneSensorNeedsOnlyOneReading) {
+    start(SensorCount::One);
+    // Each bad one is followed by a good one here too.
+    ASSERT_TRUE(pty.send("$PBAR,1\n"       // no CR
+                         "$PBAR,2\r\n"
+                         "$PBAR\r\n"       // too short even for one sensor
+                         "$PBAR,-3.5\r\n"
+                         "$PBAX,4\r\n"     // not PBAR
+                         "$PB$PBAR,5\r\n"  // a second "$" restarts
+                         "$PBAR,6,7\r\n"));  // a second reading is no fault
+    expect_received({"$PBAR,2", "$PBAR,-3.5", "$PBAR,5", "$PBAR,6,7"});
+}
+
+// The shortest sentence is counted from its "$" to its CR inclusive. Its empty reading is for the
+// handler's field parser to judge, not for the reader.
+TEST_P(Grad601ReaderSensorCountTest, TheShortestSentenceIsDeliveredAndOneCharacterLessIsNot) {
+    const std::string shortest = GetParam() == SensorCount::One ? "$PBAR," : "$PBAR,1,";
+    ASSERT_EQ(shortest.size() + 1, Grad601Framer::min_length(GetParam()));
+    const std::string too_short = shortest.substr(0, shortest.size() - 1);
+    start(GetParam());
+    ASSERT_TRUE(pty.send(too_short + "\r\n" + shortest + "\r\n" + too_short + "\r\n$PBAR,3,4\r\n"));
+    expect_received({shortest, "$PBAR,3,4"});
+}
+
+// The number of sensors is read once per start, so the same reader follows a new number when it
+// is started again.
+TEST_F(Grad601ReaderTest, ARestartedReaderFollowsItsNewSensorCount) {
+    start(SensorCount::Two);
+    ASSERT_TRUE(pty.send("$PBAR,1\r\n$PBAR,2,3\r\n"));
+    expect_received({"$PBAR,2,3"});
+    restart(SensorCount::One);
+    ASSERT_TRUE(pty.send("$PBAR,4\r\n"));
+    expect_received({"$PBAR,2,3", "$PBAR,4"});
+    restart(SensorCount::Two);
+    ASSERT_TRUE(pty.send("$PBAR,5\r\n$PBAR,6,7\r\n"));
+    expect_received({"$PBAR,2,3", "$PBAR,4", "$PBAR,6,7"});
 }
 
 // Sentences that complete before the window thread runs are not lost and not read twice: each
@@ -127,8 +193,8 @@
     EXPECT_EQ(received.empty_messages, 0);
 }
 
-TEST_F(Grad601ReaderTest, GarbageOnThePortNeitherCrashesNorStopsTheReader) {
-    start(SensorCount::Two);
+TEST_P(Grad601ReaderSensorCountTest, GarbageOnThePortNeitherCrashesNorStopsTheReader) {
+    start(GetParam());
     std::mt19937 random(601);
     std::string noise(4000, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 256);
@@ -155,8 +221,7 @@
     EXPECT_FALSE(reader.running());
 
     // Started again on a reopened port; the device end then disappears.
-    ASSERT_TRUE(ports.open(PortRole::Instrument, pty.path(),
-                           instrument_port_config(kGrad601Build, InstrumentPortKind::Standard, 0)));
+    ASSERT_TRUE(open_port());
     start(SensorCount::Two);
     EXPECT_FALSE(reader.start(ports.port(PortRole::Instrument), SensorCount::Two)) << "never two readers on a port";
     pty.close_master();
